On ARM machines the search for picture rows that may hold a pixel redder than green tests chroma one sample at a time, because the block scan exists only for SSE2. The scan runs over the chroma rows of a picture, and a row with nothing red in it is read to its end, so ARM builds pay the full per-sample cost on exactly the pictures the test is meant to make cheap. We want builds that target NEON to scan 16 samples at a time as well, and to mark the same rows as before. SSE2 builds should behave as they do today.

The row scan has two stages. Under `__SSE2__` it takes blocks of 16 samples, compares both halves of the block with the threshold and returns true as soon as a lane passes. After that, a plain loop calls `MayBeRed` on each remaining sample. The comment above the plain loop says that it takes the whole row without SSE2, and that is what happens on ARM: `x` is still 0 when the loop starts, so every sample goes through the scalar test.

I don't expect the compiler to rescue that loop. It returns from the middle as soon as a sample passes, and compilers generally do not vectorise a loop whose exit depends on the data. The costly case is also the useful one. A row that contains a hit can stop early, while a row with no hit has to be read to its last sample. The AVI frame source calls `MarkRows` with the planes of a frame, so this cost probably recurs for much of a video.

The smallest fitting answer is a NEON branch beside the SSE2 one, selected by `__ARM_NEON` in the same preprocessor chain. The `#elif` keeps the two exclusive, and a build with neither macro still falls through to the scalar loop. The include gets the same chain, so `arm_neon.h` is pulled in only where the compiler targets NEON. It is a compiler header just as `emmintrin.h` is, so the build needs no new dependency.

I considered putting both instruction sets behind one set of wrapper functions and writing the loop once. That would mean reworking the SSE2 code, which already works, for the sake of one short second loop. The two sets also differ in convenient ways: NEON has a multiply-accumulate and a signed widening step, while SSE2 has a byte mask for the final check. Keeping the SSE2 lines untouched makes it plain that those builds do not change, and three small helpers in the anonymous namespace keep the NEON loop readable.

The first helper, `LoadCentred`, loads 16 bytes and flips the top bit of each. Read as signed bytes, the results are the samples minus 128. A sample of 0 becomes −128, 128 becomes 0 and 255 becomes 127, so the whole range fits in a signed byte. Widening with `vmovl_s8` then gives the signed 16-bit operands that the weights multiply, with no separate 16-bit subtraction.

`RedMinusGreen` multiplies the widened V by its weight and accumulates the widened U times its weight, all in 16-bit lanes. This is safe only because of the weight bound. `kMaxWeightSum` is (32767 − 8 × 64) / 128, which is 251 in integer division, and 251 × 128 is 32128, so neither the products nor their sum can leave the signed 16-bit range. Weights that do not fit switch the test off, so the loop should never have to work with them. I extend the comment on that constant to name the lane width of both vector branches, because anyone who raises the limit would now break two of them.

The comparison has to be strictly greater than `m_above`, as the threshold is a value that a sample must exceed. `vcgtq_s16` is a signed strict comparison, so a lane that lands exactly on the threshold does not pass. Each passing lane becomes all ones. ORing the two halves of the block loses the position of the hit, but the function only returns a bool, so the position is not needed.

To reduce the mask to a bool, `AnyLaneSet` reads the vector as two 64-bit halves and ORs them. On 64-bit ARM, an across-vector maximum would do the same in one instruction, but 32-bit NEON does not have it. I would rather have one form that works on both than another preprocessor split for a single reduction.

Take a V weight of 102 sub-levels, a U weight of 0 and a threshold of −512. A V sample of 123 is 0x7B; flipping the top bit gives 0xFB, which is −5, and the product is −510, so it passes. A V sample of 122 becomes −6 and gives −612, so it fails. The scalar formula, weight times (V − 128), yields the same two numbers. The rows marked should therefore be the same on ARM before and after, and only the work to find them differs.

For the amount of work, consider a chroma row 427 samples wide with no hit. At present an ARM build makes 427 calls to `MayBeRed` for that row. With the NEON loop, 26 blocks cover the first 416 samples and the scalar loop handles the last 11. The bound `x + 16 <= width` means that a block never reads past the row, so a row of 15 samples goes wholly to the scalar loop and a row of 16 is exactly one block.

Two comments become false if left alone. The one at the top of the file says that 16 samples at a time are scanned where SSE2 is available, and the one above the scalar loop says that it takes the whole row without SSE2. Both have to mention NEON. No declaration changes, since the weights and the threshold are already stored as 16-bit integers and go straight into the intrinsics.

A test should go through `MarkRows` and compare its result with `MayBeRed` applied to each sample. Widths of 15, 16, 17 and 32, with a single passing sample moved through every position, would cover both halves of a block and the handover to the scalar loop. Samples of 0 and 255 with weights near the limit, of both signs, would exercise the 16-bit range. Such a test is valid on any platform, but it has to run on an ARM build to exercise the new branch.

@@ -2,8 +2,8 @@
  * Finds picture rows that may hold a pixel redder than green by looking at chroma alone. The
  * constructor scales the conversion weights down to small fixed-point numbers so that a whole test
  * fits in 16-bit arithmetic. Marking then scans each chroma row, 16 samples at a time where SSE2
- * is available, and spreads a hit over the neighbouring rows. Weights that do not fit switch the
- * test off by passing everything.
+ * or NEON is available, and spreads a hit over the neighbouring rows. Weights that do not fit
+ * switch the test off by passing everything.
  */
 #include "markora/model/candidate_rows.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace markora {
@@ -21,7 +23,8 @@
 // Levels of red − green below zero that still count: the converters' fixed-point rounding
 // (a level or two on each of red and green) and the test's own weights, rounded to 1/64.
 constexpr int kSlackLevels = 8;
-// |v·(V − 128)| + |u·(U − 128)| + slack must stay within 16 bits.
+// |v·(V − 128)| + |u·(U − 128)| + slack must stay within 16 bits, the lane width of both the SSE2
+// and the NEON scan.
 constexpr std::int64_t kMaxWeightSum = (32767 - kSlackLevels * kSubLevels) / 128;
 
 std::int64_t ToSubLevels(std::int64_t weight)
@@ -30,6 +33,30 @@
     // to nearest: 1536 is 1.5 units and gives 2, −1536 gives −2.
     return (weight * kSubLevels + (weight >= 0 ? 32768 : -32768)) / 65536;
 }
+
+#if defined(__ARM_NEON)
+// Loads 16 chroma samples as their signed distance from 128.
+int8x16_t LoadCentred(const std::uint8_t* samples)
+{
+    // Flipping the top bit and reading the byte as signed subtracts 128: 0 gives −128, 128 gives
+    // 0 and 255 gives 127.
+    return vreinterpretq_s8_u8(veorq_u8(vld1q_u8(samples), vdupq_n_u8(0x80)));
+}
+
+// Red − green of eight centred samples, in sub-levels. The sums fit their 16-bit lanes, because
+// the constructor bounds the weights.
+int16x8_t RedMinusGreen(int8x8_t u, int8x8_t v, std::int16_t weightU, std::int16_t weightV)
+{
+    return vmlaq_n_s16(vmulq_n_s16(vmovl_s8(v), weightV), vmovl_s8(u), weightU);
+}
+
+bool AnyLaneSet(uint16x8_t lanes)
+{
+    // Two 64-bit halves, since 32-bit ARM has no maximum across a vector.
+    const uint64x2_t halves = vreinterpretq_u64_u16(lanes);
+    return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0;
+}
+#endif
 
 } // namespace
 
@@ -76,8 +103,18 @@
         if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(low, above), _mm_cmpgt_epi16(high, above))) != 0)
             return true;
     }
+#elif defined(__ARM_NEON)
+    const int16x8_t above = vdupq_n_s16(m_above);
+    for (; x + 16 <= width; x += 16) {
+        const int8x16_t uCentred = LoadCentred(u + x);
+        const int8x16_t vCentred = LoadCentred(v + x);
+        const int16x8_t low = RedMinusGreen(vget_low_s8(uCentred), vget_low_s8(vCentred), m_u, m_v);
+        const int16x8_t high = RedMinusGreen(vget_high_s8(uCentred), vget_high_s8(vCentred), m_u, m_v);
+        if (AnyLaneSet(vorrq_u16(vcgtq_s16(low, above), vcgtq_s16(high, above))))
+            return true;
+    }
 #endif
-    // Takes the samples left over from the blocks of 16, or the whole row without SSE2.
+    // Takes the samples left over from the blocks of 16, or the whole row without SSE2 or NEON.
     for (; x < width; ++x)
         if (MayBeRed(u[x], v[x]))
             return true;
